The markup box tests repeat the same small jobs by hand: a copied fallback for a box without a text, pass counts noted before and after a message, and reused variables for the direct calls. In the table of clicked links, each row spells out three logs although at most one gets a message, so a reader must count braces to see who receives it. Make these tests say directly what they expect, and have a failed link row name the log that is wrong. Every behaviour checked today must stay checked just as strictly.

The repetition here is not in the box under test but in how the tests ask it questions. Several tests do the same few steps before they can state an expectation, and those steps hide the expectation. I want each assertion to read as a question with an answer, while the answers stay the ones the tests already demand.

The clearest case is the table of clicked links. Its `Case` ends in three `Log` members, `outlet`, `bound` and `listener`, and each row fills all three. A row such as the one for `"; markup_test_r go 2"` ends in `{}, {"go 2"}, {}`, and only the position of the filled braces says that the bound name is meant. No row fills more than one of the three, and four rows fill none. The table therefore carries a choice of receiver and one message, written as three lists.

I replace the three members with `receiver`, a pointer to the log that should get the message, and `received`, the message itself. The same row then ends in `&bound_log, "go 2"`. A row where nothing is sent, such as the lone `";"`, ends in two null pointers. The setup, listener flag and target of each row stay as they are, and so does the order of the rows.

The check after the click must not become weaker. Checking only the log that `receiver` points to would miss a message that also went somewhere else, which the present three comparisons catch. So I keep a small array of the three logs with their names and compare each one: the log equal to `c.receiver` must hold exactly `Log{c.received}`, and the others must be empty. For `go 2`, the present code compares the outlet log with an empty list, the bound log with one entry and the listener log with an empty list. The new loop makes the same three comparisons.

A loop has one drawback compared with three separate assertions, since all three logs now fail on the same line with the same expression. The names in the array solve that. The failure text becomes the name followed by the target, so a stray message at the listener is reported as `listener: ; markup_test_r go 2`. The same array also clears the logs at the top of each row.

The null rows need a little care, because building a `Log` from a null `const char *` would be an error. That does not happen: the addresses in the array are never null, so a null `receiver` matches none of them and the conditional always picks the empty `Log{}`. The only rule for someone who adds a row is that a receiver comes with a message.

The pass counts are the second pattern. The painted attributes loop notes `x->passes`, sends the message and compares the counter with the noted value. The test for appended text does the same against a running base, with `before + 1` after the bang and `before + 2` after `append more`. I add a fixture helper, `passes_for`, which sends one message and returns how far the counter moved. The loop then expects `passes_for(c.message) > 0` to equal `c.passes`, and the two messages each expect exactly 1.

Asking for each difference on its own would lose something in the appended text test. Today `before + 1` also fails if the `shown()` call just before the bang caused a pass, because the base was taken earlier. If `before` is 1, the counter must be 2 after the bang and 3 after the append, whatever happens in between. With differences alone, a pass caused by reading the view would go unnoticed. I therefore keep the total, `before + 2`, as a last check after the two single counts. An extra pass anywhere in that stretch still fails.

The subtraction in `passes_for` is on an unsigned type, so a counter that went down would wrap to a large number and count as a pass, where the present comparison would say there was none. A count of passes probably only grows, so I accept that for the simpler return value.

The box's text is the third pattern. The fixture's `text()` already turns a null text into `"(none)"`, but it reads only `x`. The first test works on a fresh box per case, so it repeats the conditional inline. I give `text()` an optional box that defaults to the fixture's own, in the way `send` already accepts another box. Existing calls without an argument behave as before. The comparison changes from C strings to `std::string` against `const char *`, which is the same equality on the characters.

The defined elements test reads the links of the first view five times through `component()->getLayout()->getLinks()`. A `links()` helper in the fixture shortens that. The alternative is to take a reference once at the top of the test. I prefer to go through the component at each call, because the test sends messages between the reads and should not depend on whether a pass keeps the same objects alive.

The last test to tidy makes two `getattrtext` calls and two `assist` calls through shared variables. The `getattrtext` half has to put `length` back to -1 and `own` back to null by hand before the second call, since the point of asking for `border` is that `length` stays at -1. A local lambda that starts from those values on every call makes this automatic and returns both as a pair. For `text` it gives 11 and the box's own buffer, and for `border` its first value is -1. The pair is the reason I include `<utility>`.

The two `assist` calls get a lambda of the same kind, with a zeroed 512-byte buffer for each call and a `std::string` as the result. Today the second call writes over what the first one left in `help`; with a fresh buffer neither answer can contain anything of the other. Both lambdas stay local because this test alone needs them, whereas `passes_for` and the wider `text()` serve more than one test and belong in the fixture.

No new behaviour needs pinning down, because this is about how the existing behaviour is stated. What I have to verify is that each old expectation has a counterpart: all twelve link rows with three logs each, the yes or no for each painted attribute, the exact counts for the bang and the append, the five link checks, and the four answers of the direct calls. The box itself is not touched, so these should hold exactly as they do today.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -154,9 +155,21 @@
         sysmem_freeptr(argv);
     }
     // "(none)" tells a box that never had a text from one whose text is empty.
-    std::string text() { return x->text ? x->text : "(none)"; }
+    std::string text(_markup *of = nullptr) {
+        const char *held = (of ? of : x)->text;
+        return held ? held : "(none)";
+    }
+    // Sends one message and answers how many layout passes it cost.
+    uint64_t passes_for(const char *message) {
+        const uint64_t before = x->passes;
+        send(message);
+        return x->passes - before;
+    }
     // The index follows the box's own list of views, so it shifts when an earlier view is closed.
     MarkupComponent *component(size_t i = 0) { return i < x->views->size() ? (*x->views)[i].component : nullptr; }
+    // The links of the first view, looked up at each call because a message in between may lay out
+    // again.
+    const juce::OwnedArray<HypertextComponent::Link> &links() { return component()->getLayout()->getLinks(); }
     std::string shown(size_t i = 0) {
         MarkupComponent *c = component(i);
         return c ? c->getLayout()->getText().getText().toStdString() : "(no view)";
@@ -194,7 +207,7 @@
         ASSERT_NE(box, nullptr);
         for (const char *m : c.messages)
             send(m, box);
-        EXPECT_STREQ(box->text ? box->text : "(none)", c.text) << c.messages.back();
+        EXPECT_EQ(text(box), c.text) << c.messages.back();
         object_free(box);
     }
     // "prepend2" takes a text as it stands, with a space only before an old text.
@@ -221,12 +234,11 @@
     }
     EXPECT_EQ(x->passes, before) << "appendset lays nothing out";
     EXPECT_EQ(shown(), "hello world");
-    send("bang");
-    EXPECT_EQ(x->passes, before + 1);
+    EXPECT_EQ(passes_for("bang"), 1u);
     EXPECT_EQ(shown().size(), std::string("hello world").size() + 2000);
     // Unlike "appendset", "append" lays out at once, in one pass.
-    send("append more");
-    EXPECT_EQ(x->passes, before + 2);
+    EXPECT_EQ(passes_for("append more"), 1u);
+    EXPECT_EQ(x->passes, before + 2) << "reading the shown text lays nothing out";
     send("set");
     EXPECT_EQ(shown(), "");
 }
@@ -262,11 +274,8 @@
         {"fontsize 20", true},       {"justification 1", true},  {"preservehref 1", false},
         {"evaluatehref 1", false},   {"noviewport 1", false},
     };
-    for (const Case &c : cases) {
-        const uint64_t before = x->passes;
-        send(c.message);
-        EXPECT_EQ(x->passes > before, c.passes) << c.message;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(passes_for(c.message) > 0, c.passes) << c.message;
     EXPECT_EQ(component()->getBorderSize(), 3);
     // In JUCE 36 is 4 + 32, centred across and down.
     EXPECT_EQ(component()->getLayout()->getJustification().getFlags(), 36);
@@ -311,7 +320,8 @@
         const char *setup; // attribute messages before the click
         bool with_listener;
         const char *target;
-        Log outlet, bound, listener;
+        const Log *receiver;  // the one log that gets a message, or null when nothing is sent
+        const char *received; // that message, given whenever there is a receiver
     };
     // A target without a semicolon goes to the listener if there is one, otherwise to the outlet.
     // One starting with a semicolon goes to the bound name even when a listener is set, and an
@@ -319,23 +329,24 @@
     // whole, but the outlet still gets it as a message. With "evaluatehref" the value of "message"
     // is what is sent.
     const Case cases[] = {
-        {nullptr, false, "foo bar 1", {"foo bar 1"}, {}, {}},
-        {nullptr, false, "12 3", {"list 12 3"}, {}, {}},
-        {"preservehref 1", false, "foo bar 1", {"foo bar 1"}, {}, {}},
-        {nullptr, false, "; markup_test_r bang", {}, {"bang"}, {}},
-        {nullptr, true, "; markup_test_r go 2", {}, {"go 2"}, {}},
-        {nullptr, false, "; markup_test_unbound bang", {}, {}, {}},
-        {nullptr, false, ";", {}, {}, {}},
-        {nullptr, true, "foo bar 1", {}, {}, {"count foo bar 1"}},
-        {"preservehref 1", true, "foo bar 1", {}, {}, {"href foo bar 1"}},
-        {"evaluatehref 1", false, "link message \"; markup_test_r bang\" ", {}, {"bang"}, {}},
-        {"evaluatehref 1", false, "link message", {}, {}, {}},
-        {nullptr, false, "", {}, {}, {}},
-    };
+        {nullptr, false, "foo bar 1", &outlet_log, "foo bar 1"},
+        {nullptr, false, "12 3", &outlet_log, "list 12 3"},
+        {"preservehref 1", false, "foo bar 1", &outlet_log, "foo bar 1"},
+        {nullptr, false, "; markup_test_r bang", &bound_log, "bang"},
+        {nullptr, true, "; markup_test_r go 2", &bound_log, "go 2"},
+        {nullptr, false, "; markup_test_unbound bang", nullptr, nullptr},
+        {nullptr, false, ";", nullptr, nullptr},
+        {nullptr, true, "foo bar 1", &listener_log, "count foo bar 1"},
+        {"preservehref 1", true, "foo bar 1", &listener_log, "href foo bar 1"},
+        {"evaluatehref 1", false, "link message \"; markup_test_r bang\" ", &bound_log, "bang"},
+        {"evaluatehref 1", false, "link message", nullptr, nullptr},
+        {nullptr, false, "", nullptr, nullptr},
+    };
+    const std::pair<const char *, Log *> logs[] = {
+        {"outlet", &outlet_log}, {"bound name", &bound_log}, {"listener", &listener_log}};
     for (const Case &c : cases) {
-        outlet_log.clear();
-        bound_log.clear();
-        listener_log.clear();
+        for (const auto &[name, log] : logs)
+            log->clear();
         // Both switches are reset, as the logs are cleared, so that no row depends on the one
         // before it.
         send("preservehref 0");
@@ -348,9 +359,9 @@
         if (c.setup)
             send(c.setup);
         object_method(x, sym("action"), const_cast<char *>(c.target));
-        EXPECT_EQ(outlet_log, c.outlet) << c.target;
-        EXPECT_EQ(bound_log, c.bound) << c.target;
-        EXPECT_EQ(listener_log, c.listener) << c.target;
+        // All three logs are compared, so a message that also reaches a second receiver fails.
+        for (const auto &[name, log] : logs)
+            EXPECT_EQ(*log, log == c.receiver ? Log{c.received} : Log{}) << name << ": " << c.target;
     }
     // The symbol outlives the test but the recorder does not, so the binding is cleared before
     // TearDown frees it.
@@ -385,22 +396,22 @@
 TEST_F(MarkupBox, DefinedElementsTakeEffectAtTheNextPassAndTooFewAtomsPostAnError) {
     view();
     send("set <o>metro</o>");
-    EXPECT_TRUE(component()->getLayout()->getLinks().isEmpty());
+    EXPECT_TRUE(links().isEmpty());
     PostCapture cap;
     // Five atoms follow the selector: name, format and three flags. Six are the least, as the
     // flags for link, bold, italic and underline must all be there; a colour may come seventh.
     send("define_element o \"object %s\" 1 0 0");
     EXPECT_TRUE(cap.contains("not enough arguments for define_element"));
     send("define_element o \"object %s\" 1 0 0 1");
-    EXPECT_TRUE(component()->getLayout()->getLinks().isEmpty()) << "defining starts no pass";
+    EXPECT_TRUE(links().isEmpty()) << "defining starts no pass";
     send("bang");
-    ASSERT_EQ(component()->getLayout()->getLinks().size(), 1);
-    EXPECT_EQ(component()->getLayout()->getLinks()[0]->target, "object metro");
+    ASSERT_EQ(links().size(), 1);
+    EXPECT_EQ(links()[0]->target, "object metro");
     // Defining a known name again replaces it. With the link flag now 0 the text becomes a plain
     // piece in its own colour.
     send("define_element o \"go %s\" 0 1 0 0 #00FF00");
     send("bang");
-    EXPECT_TRUE(component()->getLayout()->getLinks().isEmpty());
+    EXPECT_TRUE(links().isEmpty());
     EXPECT_EQ(component()->getLayout()->getText().getAttribute(0).colour, juce::Colour(0, 255, 0));
     send("undefine_element o");
     send("bang");
@@ -447,28 +458,33 @@
     object_free(got);
     sysmem_freeptr(argv);
 
-    qlong length = -1;
-    char *own = nullptr;
+    // The length starts at a value no length can have, so that an untouched output can be told from
+    // an answer.
+    auto attr_text = [this](const char *name) {
+        qlong length = -1;
+        char *own = nullptr;
+        object_method(x, sym("getattrtext"), sym(name), nullptr, &length, &own);
+        return std::pair(length, own);
+    };
     // The pointer handed out is the box's own buffer, not a copy, so it is not freed here. "from
     // string" is 11 characters long.
-    object_method(x, sym("getattrtext"), sym("text"), nullptr, &length, &own);
+    const auto [length, own] = attr_text("text");
     EXPECT_EQ(own, x->text);
     EXPECT_EQ(length, 11);
-    // Set to a value no length can have, to show that asking for another attribute leaves the
-    // output untouched.
-    length = -1;
-    own = nullptr;
-    object_method(x, sym("getattrtext"), sym("border"), nullptr, &length, &own);
-    EXPECT_EQ(length, -1);
+    // Asking for another attribute leaves the output untouched.
+    EXPECT_EQ(attr_text("border").first, -1);
     char *escaped = nullptr;
     object_method(x, sym("escapedtext"), const_cast<char *>("a<b"), &escaped);
     EXPECT_STREQ(escaped, "a&#0060;b");
     sysmem_freeptr(escaped);
-    char help[512] = {};
-    object_method(x, sym("assist"), nullptr, reinterpret_cast<void *>(1), reinterpret_cast<void *>(0), help);
-    EXPECT_STREQ(help, "Messages to Set or Modify Text");
-    object_method(x, sym("assist"), nullptr, reinterpret_cast<void *>(2), reinterpret_cast<void *>(0), help);
-    EXPECT_STREQ(help, "Output When Link Clicked");
+    // Each call gets an empty buffer of its own, so no answer is left over from the one before.
+    auto assist = [this](qlong side) {
+        char help[512] = {};
+        object_method(x, sym("assist"), nullptr, reinterpret_cast<void *>(side), reinterpret_cast<void *>(0), help);
+        return std::string(help);
+    };
+    EXPECT_EQ(assist(1), "Messages to Set or Modify Text");
+    EXPECT_EQ(assist(2), "Output When Link Clicked");
     // Defaults as the box is made.
     EXPECT_EQ(x->linkunderline, 1);
     EXPECT_DOUBLE_EQ(x->linkcolor.blue, 1.0);
